On the sale screen, a plan with a variable price starts in the value field, but the operator can only type the value. The plan has a minimum, a maximum and an increment, yet nothing on this screen helps to reach a value that fits them. For plans that define an increment and a real range, please add minus and plus buttons beside the value, with the Down and Up keys doing the same while that field has the focus. Each press should go to the neighbouring allowed value, counted from the minimum, and stay within the limits. Other plans keep the screen they have.

The value field is a plain `QLineEdit` placed alone in its grid cell, and `Execute` decides whether it is enabled, through `m_venda->ValorEditavel()`, and gives it its initial text. When the field has the focus, `FormKeyDown` returns false for whatever is left after Enter and Escape, so Up and Down go to the line edit, where they do nothing useful for a price. The operator has to know the permitted values and type one of them.

The data for something better is already there. `TRVProduto` carries `PrecoVariavel`, `ValorMinimo`, `ValorMaximo` and `ValorIncremento`, and the plan list shows these limits before it opens the sale. Once the sale screen is open, the operator no longer has them in front of him. A wrong value is probably refused by `Vender`, but that comes only after he has pressed the button.

The comment at the top of the file sets the rule I want to follow: keys handled by the form press the same buttons as the mouse. So I add two real buttons, `btnMenos` and `btnMais`, and let Down and Up go through `Pressionar`. Changing the text directly in `FormKeyDown` would be shorter, but it would leave mouse users without the feature and create a second path. A `QDoubleSpinBox` would bring stepping for free, but `editValor` is a public `QLineEdit` pointer and `Vender` takes the value as text, so replacing the control is out of proportion and brings doubles into a money field.

The arithmetic goes into a free function, `UfrmVendaRecarga_ValorVizinho`, which takes the plan, the current text and a direction, and returns the new text. It works on the raw 64-bit amounts of `Currency`, so the division into steps is exact. Steps are counted from the minimum, because the minimum is the one value that a plan surely accepts. Whether `TVendaRecarga` measures the increment from the minimum or from zero still has to be checked; the two agree whenever the minimum is itself a multiple of the increment.

Take a plan with minimum 10, maximum 52 and increment 5, and the text "12,00". Today Up leaves "12,00" as it is. With the new function the distance from the minimum is 2, which is zero whole steps, so Up goes to step one and gives "15,00". Down from the same text gives "10,00", because 12 lies between two steps and the lower one is the neighbour. Only when the value sits exactly on a step does Down subtract one, so "15,00" also goes to "10,00".

The upper end needs care, because the maximum need not fall on a step. In the same plan the last step is the eighth, 50, since 42 divided by 5 gives 8. Up from "50,00" therefore stays at "50,00" and does not offer 55 or 52. A typed "200,00" comes back to "50,00" with either key. A typed "52,00" also settles on "50,00", even with Up, because the function only ever returns steps; that seems clearer to me than a special case for the remainder.

Below the minimum, and for text that `Currency::fromBrazilian` does not read as a number, both directions give the minimum. This case has to come before the division: integer division truncates toward zero, so for "8,00" the negative distance would count as step zero and Up would jump to 15 instead of 10. Handling it early also means that the distance used afterwards is never negative.

Not every plan can be stepped. An increment of zero would divide by zero, and a maximum that is not above the minimum leaves no range to move in. `UfrmVendaRecarga_TemPasso` therefore asks for a variable price, a positive increment and a maximum greater than the minimum. `Execute` shows the two buttons only when that holds and the value is editable, and the click handler tests it again. That second test covers a click made from code on a hidden button, or one made after a later `Execute` has stopped halfway.

The result is formatted with `toBrazilian(2, false)`, which gives two decimals and no thousands separator. The initial value is also in the Brazilian form with two decimals, so the field keeps the look it has at the start. Leaving out the separator is the cautious choice, because a plain "1500,00" is the simplest form for whatever reads the text in `Vender`. After a step the text is selected, as it is when the screen opens for such a plan, so the next digit typed replaces the value and is not appended to it.

The header does not change, so the buttons get no member pointers. They have object names held in two constants, and `findChild` finds them in `Execute` and `FormKeyDown`. This is slightly less direct than `btnApagar`, but it keeps the class as other files know it, and a test can find the buttons in the same way. They come from `UfrmVendaRecarga_Botao`, which gives them `Qt::NoFocus`, so a click does not take the focus out of the value field.

In `FormKeyDown` the arrow keys are handled only inside the branch where `editValor` has the focus. Elsewhere the typed digits belong to the phone number, and an arrow that silently changed the price from there would be a surprise. If the buttons are hidden, the method still returns false and the line edit receives the key as it does now. Backspace and digits in the value field also still fall through to that same false, so typing is not affected.

A test should set up an online plan with a variable price and the figures above, call `Execute`, and check the text of `editValor` after clicks from "12,00", "50,00", "200,00", "8,00" and a text that is not a number. It should send Up and Down with the value field focused and expect the same results as the buttons. It should also check that both buttons are hidden for a fixed price plan and for one whose increment is zero, and that a click on them there leaves the value unchanged.

@@ -4,7 +4,8 @@
  * the keypad has no effect and confirming raises an exception. The phone digits live in m_venda
  * and edtTelefone only displays them, while the value stays as text in editValor until Vender
  * receives it. Keys handled by the form press the same buttons as the mouse, so both take one
- * path.
+ * path. That includes Up and Down in the value field, which press the buttons that step the value
+ * of a plan with a range and an increment.
  */
 #include "relations/ui/UfrmVendaRecarga.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const QString UfrmVendaRecarga_Titulo = QStringLiteral("Venda de Recarga");
+// The buttons that step the value are found by these names.
+const QString UfrmVendaRecarga_Menos = QStringLiteral("btnMenos");
+const QString UfrmVendaRecarga_Mais = QStringLiteral("btnMais");
 
 TDM1 &UfrmVendaRecarga_DM()
 {
@@ -47,6 +51,39 @@
     f.setPointSize(16);
     b->setFont(f);
     return b;
+}
+
+// Whether the plan's value can go up and down in steps: without an increment or a real range
+// there is no next value to offer.
+bool UfrmVendaRecarga_TemPasso(const TRVProduto &p)
+{
+    return p.PrecoVariavel && p.ValorIncremento > Currency() && p.ValorMaximo > p.ValorMinimo;
+}
+
+// The step above (`sentido` > 0) or below the value typed, for a plan that has steps. They are
+// counted from the minimum: with 10 to 52 by 5, "12,00" gives 15 above and 10 below, and the last
+// step is 50. What is no number or lies below the minimum gives the minimum, and what lies beyond
+// the last step gives that step.
+QString UfrmVendaRecarga_ValorVizinho(const TRVProduto &p, const QString &texto, int sentido)
+{
+    bool ok = false;
+    const Currency atual = Currency::fromBrazilian(texto.trimmed(), &ok);
+    if (!ok || atual < p.ValorMinimo) {
+        return p.ValorMinimo.toBrazilian(2, false);
+    }
+    const qint64 minimo = p.ValorMinimo.raw();
+    const qint64 passo = p.ValorIncremento.raw();
+    const qint64 distancia = atual.raw() - minimo;
+    qint64 n = distancia / passo;
+    if (sentido > 0) {
+        ++n;
+    } else if (distancia % passo == 0) {
+        // Between two steps the division already gives the one below.
+        --n;
+    }
+    const qint64 ultimo = (p.ValorMaximo.raw() - minimo) / passo;
+    n = qBound(qint64(0), n, ultimo);
+    return Currency::fromRaw(minimo + n * passo).toBrazilian(2, false);
 }
 
 } // namespace
@@ -79,7 +116,23 @@
     g->addWidget(new QLabel(QStringLiteral("Plano:"), centro), 0, 0);
     g->addWidget(edtPlano, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Valor:"), centro), 1, 0);
-    g->addWidget(editValor, 1, 1);
+    auto *linhaValor = new QHBoxLayout;
+    linhaValor->addWidget(editValor, 1);
+    for (const int sentido : {-1, 1}) {
+        auto *b = UfrmVendaRecarga_Botao(centro, sentido > 0 ? UfrmVendaRecarga_Mais : UfrmVendaRecarga_Menos,
+                                         sentido > 0 ? QStringLiteral("+") : QStringLiteral("-"));
+        connect(b, &QPushButton::clicked, this, [this, sentido] {
+            if (m_venda && UfrmVendaRecarga_TemPasso(*m_venda->Produto)) {
+                editValor->setText(UfrmVendaRecarga_ValorVizinho(*m_venda->Produto, editValor->text(), sentido));
+                // Selected, so that a digit typed next replaces the value.
+                editValor->selectAll();
+            }
+        });
+        // Hidden until Execute knows that the plan has steps.
+        b->hide();
+        linhaValor->addWidget(b);
+    }
+    g->addLayout(linhaValor, 1, 1);
     g->addWidget(edtTelefone, 2, 0, 1, 2);
 
     m_teclado = new QWidget(centro);
@@ -150,6 +203,10 @@
     // A PIN sale takes no phone number, so the phone field and the whole keypad are hidden.
     const bool online = ModeloRecarga != TModeloRecarga::mrPIN;
     editValor->setEnabled(m_venda->ValorEditavel());
+    const bool temPasso = m_venda->ValorEditavel() && UfrmVendaRecarga_TemPasso(*Produto);
+    for (const QString &nome : {UfrmVendaRecarga_Menos, UfrmVendaRecarga_Mais}) {
+        findChild<QPushButton *>(nome)->setVisible(temPasso);
+    }
     edtTelefone->setVisible(online);
     m_teclado->setVisible(online);
     edtPlano->setText(Produto->Nome);
@@ -212,7 +269,8 @@
 
 // The order of the tests matters. Enter and Escape come first, so they work from the value field
 // as well; the focus test then leaves digits and Backspace to that field, and only after it do
-// they go to the phone keypad.
+// they go to the phone keypad. Up and Down step the value only while its field has the focus and
+// the plan has steps.
 bool TfrmVendaRecarga::FormKeyDown(QKeyEvent *event, QWidget *focused)
 {
     const int k = event->key();
@@ -225,6 +283,13 @@
         return true;
     }
     if (focused == editValor) {
+        if (k == Qt::Key_Up || k == Qt::Key_Down) {
+            auto *b = findChild<QPushButton *>(k == Qt::Key_Up ? UfrmVendaRecarga_Mais : UfrmVendaRecarga_Menos);
+            if (!b->isHidden()) {
+                Pressionar(b);
+                return true;
+            }
+        }
         return false;
     }
     if (k == Qt::Key_Backspace) {
